The online preview test compares the module's screen with the rendered picture just once, at the very end. An upload that draws the bar wrongly can go unnoticed, because the bar is erased and redrawn before that comparison, and a final mismatch does not tell which step caused it. The screen should match the saved picture after the upload, after the bar is moved, and after a field is added. Moves that overlap the bar's old place or return it to an earlier one should be covered too. The test should also establish that the offline preparation sends the module nothing.

The test drags the bar offline to Pos 300/200, saves, opens the picture online, drags the bar to 340/210, adds a V-field, saves, and then runs `px920 render`. Its one screen comparison comes after all of that. The comment "the upload draws the picture as saved" is therefore a claim that nothing checks at the point where it is made.

This matters because the later steps cover up the earlier ones. The expected telegrams of the online drag erase the bar at 300/200 in the background colour and then draw it at 340/210. Whatever the upload put at 300/200 is gone before the screen is looked at.

Take an upload that draws the bar at 300/200 in a wrong colour. Under the present lines the drag erases it, draws it correctly at 340/210, and the final comparison finds no difference. With a comparison right after the upload, `FirstDifference` compares the screen with a render that has the bar at 300/200 and answers a position inside that bar, so the test fails at the step that went wrong.

To compare at several points I need to render the saved file at several points, and today that is an inline block in the test. I move it into a helper, `RenderSaved`, and keep its checks: the process finishes within 60000 ms, the exit code is 0, and the size is 512 by 256. Loading the image becomes a check of its own. Saving becomes `SavePicture`, since the same three lines are now needed at three points.

`RenderSaved` returns `void` and fills a reference, because the Qt Test macros return from the function they stand in without a value. A failure in it is recorded, and the test goes on to the comparison. The image is reset first, so if the tool fails the comparison reports "no image" and cannot pass by accident.

Repeated rendering brings one new danger: every run writes the same `rendered.png`. If the tool exited with 0 without writing anything, the image of the step before would be loaded. I delete the file before each run, which needs the `QFile` header.

The comparison itself stays in the test body as `QTRY_COMPARE` for the upload and the final state, so that a failure points at the line of its step. It has to be a waiting comparison, because the simulator rewrites its screen file after every telegram and a read can come too early. In the loop over several drags the line number is not enough, so there the message carries the target position together with the first difference.

After the upload I also look at the telegrams themselves. They must contain the bar's position 300/200, must not contain its former 30/40, and must not contain any position with x 600. The project of these tests has a V-field at Pos X 600 that must never reach the module, and the screen cannot show a breach because that place lies beyond its 512 pixels. I take the telegrams after the screen comparison, when the upload has visibly arrived, and this also leaves the log clean for the exact list that the first online drag expects.

The existing online drag moves the bar 40 pixels sideways, while the bar is only 5 wide, so the old and new places never share a pixel. The interesting order, erasing first and drawing afterwards, is only exercised on the screen when they do. I therefore add three more drags after the exact telegram check, by (60, 20), (3, -20) and (-63, 0).

With values: from 340/210 the bar goes to 400/230, then to 403/210, then back to 340/210. At 400 the bar covers the zero-based columns 399 to 403, and at 403 it covers 402 to 406, so columns 402 and 403 are shared over most of its length. If the erasing came last, those columns would be background and the comparison would report them. The third drag draws over a place that was erased before, and it leaves the bar exactly where the existing final pixel checks at 339,209 and 299,199 expect it.

Each of these drags starts at the middle of the bar, 50 pixels above its position, so that the press stays away from the ends, where the preview's size handle probably sits. I check the new position in the picture and that its position telegram was sent, but not the whole telegram list. The first click sends a position because it selects the row; whether a press on an already selected bar does so again is not something this test should fix. In each render the bar's lower left pixel must differ from the background, and the same pixel of the place it left must equal it, so two empty pictures cannot agree their way to success.

The offline preparation gets its own checks, since the test relies on it being offline and never confirms it. After the offline save the picture must have no online configuration, the link must be closed, and the simulator's log must hold no telegram from the PC. Without this, an edit sent too early would only appear later as a puzzling upload. I check the bar's Pos Y of 200 there as well, because so far only Pos X is compared.

For the added V-field the test only counts three children. I also look for a field at 200/150, the two values typed into the dialog. I do not demand that the field changes the rendered image: a new field may well be an empty comment field that draws nothing, and an assertion on that would rest on a dialog default.

I considered a separate test for the repeated drags. It would need the whole offline preparation again, because erasing the bar at its first place leaves background over the V-field. Continuing from the state this test already reaches is shorter, and it keeps the upload, the moves and the extension in one sequence. The price is three extra drags and four further renders, which seems acceptable for a failure that names its step.

@@ -1,7 +1,8 @@
 // The module's screen follows an online edit made in the preview: the
 // simulator draws what the desktop sends while a picture is moved around
-// and extended, and after saving its screen equals `px920 render` of the
-// saved picture pixel by pixel.
+// and extended. After the upload and after every step saved online its
+// screen equals `px920 render` of the saved picture pixel by pixel.
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,30 @@
         m_frame->OnCommand(cmd::PICTURE_PREVIEW);
         return CPicturePreview::Of(picture);
     }
+    // "Speichern" in the picture's window.
+    void SavePicture(CReportView* pictureView, CBild* picture)
+    {
+        m_frame->MdiArea()->setActiveSubWindow(pictureView->Doc()->Frame());
+        m_frame->OnCommand(cmd::SAVE);
+        QVERIFY(!picture->m_modified);
+    }
+    // The saved file as the command-line tool draws it with the renderer.
+    // The image stays null when the tool fails: no screen equals that.
+    void RenderSaved(QImage& image)
+    {
+        image = QImage();
+        QString rendered = m_tmp->filePath(QStringLiteral("rendered.png"));
+        // The image of an earlier step must not pass for this one.
+        QFile::remove(rendered);
+        QProcess render;
+        render.start(qEnvironmentVariable("PX920_BIN") + QStringLiteral("/px920"),
+                     {QStringLiteral("render"), QString::fromStdString(m_dir), QStringLiteral("BONL"), QStringLiteral("-o"),
+                      rendered});
+        QVERIFY(render.waitForFinished(60000));
+        QCOMPARE(render.exitCode(), 0);
+        QVERIFY(image.load(rendered));
+        QCOMPARE(image.size(), QSize(512, 256));
+    }
 
 private slots:
     void init() { StartOnlineProject(true); }
@@ -85,9 +110,12 @@
         QVERIFY(preview);
         Drag(preview->Canvas(), 31, 35, 31 + 270, 35 + 160);
         QCOMPARE(int(picture->Balken()->At(0)->m_posX), 300);
-        m_frame->MdiArea()->setActiveSubWindow(pictureView->Doc()->Frame());
-        m_frame->OnCommand(cmd::SAVE);
-        QVERIFY(!picture->m_modified);
+        QCOMPARE(int(picture->Balken()->At(0)->m_posY), 200);
+        SavePicture(pictureView, picture);
+        // The module hears nothing of it: no link, no telegram.
+        QVERIFY(!picture->Online());
+        QCOMPARE(CDeviceSession::Current()->Link().State(), LinkState::Closed);
+        QCOMPARE(NewTelegrams(), QStringList());
         pictureView->Doc()->Frame()->close();
         QTRY_VERIFY(!CPicturePreview::Of(picture));
 
@@ -99,11 +127,23 @@
         preview = OpenPreview(pictureView, picture);
         QVERIFY(preview);
 
+        QTRY_VERIFY(m_sim->Log().contains("element done"));
+        QImage uploaded;
+        RenderSaved(uploaded);
+        QTRY_COMPARE(FirstDifference(QImage(m_screen), uploaded), QString());
+        QVERIFY(uploaded.pixel(299, 199) != uploaded.pixel(0, 0));
+        QVERIFY(uploaded.pixel(339, 209) == uploaded.pixel(0, 0));
+        // The bar went out at its saved place only, and the field at
+        // Pos X 600, which no screen shows, not at all.
+        const QStringList upload = NewTelegrams();
+        QVERIFY2(upload.contains("position x 300 y 200"), qPrintable(upload.join('|')));
+        QVERIFY2(!upload.contains("position x 30 y 40"), qPrintable(upload.join('|')));
+        for (const QString& telegram : upload)
+            QVERIFY2(!telegram.startsWith("position x 600 "), qPrintable(telegram));
+
         // The bar dragged once more, as its dialog moves it: erased, edited,
         // ended at the new place. A click first selects its row, which
         // sends the position.
-        QTRY_VERIFY(m_sim->Log().contains("element done"));
-        NewTelegrams();
         Drag(preview->Canvas(), 301, 190, 341, 200);
         ExpectTelegrams({"position x 300 y 200", "position x 300 y 200",
                          "bar direction 0 width 5 length 100 zones 100%/1",  // erased: background colour
@@ -113,6 +153,30 @@
                          "element done"});
         QCOMPARE(int(picture->Balken()->At(0)->m_posX), 340);
         QCOMPARE(int(picture->Balken()->At(0)->m_posY), 210);
+
+        // Further drags, each saved and compared: clear of the old place,
+        // overlapping it, and back to a place that was erased before.
+        for (const QPoint& by : {QPoint(60, 20), QPoint(3, -20), QPoint(-63, 0)}) {
+            const QPoint from(picture->Balken()->At(0)->m_posX, picture->Balken()->At(0)->m_posY);
+            const QPoint to = from + by;
+            const QString place = QStringLiteral("position x %1 y %2").arg(to.x()).arg(to.y());
+            NewTelegrams();
+            Drag(preview->Canvas(), from.x() + 1, from.y() - 50, to.x() + 1, to.y() - 50);
+            QCOMPARE(int(picture->Balken()->At(0)->m_posX), to.x());
+            QCOMPARE(int(picture->Balken()->At(0)->m_posY), to.y());
+            const QStringList sent = NewTelegrams();
+            QVERIFY2(sent.contains(place), qPrintable(place + " not in " + sent.join('|')));
+            SavePicture(pictureView, picture);
+            QImage moved;
+            RenderSaved(moved);
+            QTRY_VERIFY2(FirstDifference(QImage(m_screen), moved).isEmpty(),
+                         qPrintable(place + ": " + FirstDifference(QImage(m_screen), moved)));
+            // The bar's lower left pixel: drawn at the new place, gone from the old.
+            QVERIFY2(moved.pixel(to - QPoint(1, 1)) != moved.pixel(0, 0), qPrintable(place));
+            QVERIFY2(moved.pixel(from - QPoint(1, 1)) == moved.pixel(0, 0), qPrintable(place));
+        }
+
+        // A V-field added through its dialogs.
         CReportView* fields = OpenRow(picture, picture->VFelder());
         QVERIFY(fields);
         WhenDialogOpens<CVFeldTypDlg>([](CVFeldTypDlg* typeDlg) {
@@ -125,21 +189,15 @@
         });
         m_frame->OnCommand(cmd::NEW);
         QCOMPARE(picture->VFelder()->GetChildCount(), 3);
+        CVFeld* added = nullptr;
+        for (CNode* f : picture->VFelder()->m_children)
+            if (static_cast<CVFeld*>(f)->m_posX == 200) added = static_cast<CVFeld*>(f);
+        QVERIFY(added);
+        QCOMPARE(int(added->m_posY), 150);
         QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
-        m_frame->MdiArea()->setActiveSubWindow(pictureView->Doc()->Frame());
-        m_frame->OnCommand(cmd::SAVE);
-        QVERIFY(!picture->m_modified);
-
-        // The command-line tool draws the saved file with the renderer.
-        QString rendered = m_tmp->filePath(QStringLiteral("rendered.png"));
-        QProcess render;
-        render.start(qEnvironmentVariable("PX920_BIN") + QStringLiteral("/px920"),
-                     {QStringLiteral("render"), QString::fromStdString(m_dir), QStringLiteral("BONL"), QStringLiteral("-o"),
-                      rendered});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        QImage expected(rendered);
-        QCOMPARE(expected.size(), QSize(512, 256));
+        SavePicture(pictureView, picture);
+        QImage expected;
+        RenderSaved(expected);
         // The simulator rewrites its screen file after every telegram.
         QTRY_COMPARE(FirstDifference(QImage(m_screen), expected), QString());
         // Both show the new field and the bar at its new place.
